The code that draws a rounded shape with a rim around its filling is repeated in `Box`, `Panel` and `RailEnd`. `Panel` and `RailEnd` also spell out the inner edges and the inner radius by hand, so changing a rim width there means adjusting several numbers together. Please have the rim's geometry worked out in a single place, with the generated images staying exactly as they are.

`Box`, `Panel` and `RailEnd` all build a rim in the same way. They paint a rounded rectangle in the frame colour, then paint a second one over it, inset on every side and with a smaller radius. `Box` derives the second shape from `line`. `Panel` writes it out as 2, 2, `w - 2`, `h - 2` and radius 16, and `RailEnd` writes `y0 + 2`, `y1 - 2` and radius 3. The rule that the inner radius is the outer one minus the rim width is therefore explicit only in `Box`; in the other two it is hidden in literals that have to be kept in step.

I want one helper, `PaintFramed`, that takes the outer rectangle, the radius, the rim width, the frame colour and a colour function for the filling. It paints onto an existing `Canvas` instead of returning one, because `RailEnd` needs a rectangle that extends past its canvas: 12 high on a canvas of height 6. The filling is a function because `Box` uses a vertical gradient while `RailEnd` uses a solid colour. `Panel` needs no direct call to the helper. Its frame covers the whole canvas and its filling is a gradient over the full height, which is precisely what `Box` draws, so it can start from a `Box` and add the title band.

Painting the rim as a separate region beside the filling would look tidier, but it would change the panel. Both of its layers are translucent, and the filling lies over the frame, which gives an alpha of 0.97 + 0.9 * 0.03 = 0.997. Without the frame underneath, the interior would have only 0.97. So the helper keeps the two overlapping layers in their present order, and the comment about the alphas stays in `Panel`, where it matters.

The numbers work out the same. For the panel, the present literals give an inner rectangle from (2, 2) to (598, 478) with radius 16; `Box` with radius 18 and a line of 2 gives those same limits, and 18 - 2 = 16. For the top rail end, `y0` is 0 and `y1` is 12, so the inner shape runs from (2, 2) to (8, 10) with radius 3, both today and through the helper. For the bottom end, `y0` is -6 and `y1` is 6, and the inner shape spans -4 to 4 in y either way. These values are exact in `float`, so no sample should change sides.

The limit of the inner radius at zero has to move into the helper, since `Box` accepts any radius and line, and a line wider than the radius would otherwise produce a negative radius. The right check is to generate the images before and after and compare their decoded pixels for equality, above all the panel, because of its translucent layers, and both rail ends, because of their cut shapes.

@@ -148,14 +148,21 @@
     return [=](float, float y) { return Mix(top, bottom, y / height); };
 }
 
-// A framed, rounded box with a vertical gradient: buttons, fields, thumbs.
+// Paints a rounded rectangle in the frame colour and lays the filling over it, leaving a rim of
+// width line. The rectangle may reach past the canvas, which then cuts it off.
+void PaintFramed(Canvas& c, float x0, float y0, float x1, float y1, float radius, float line, const Rgba& frame,
+                 const std::function<Rgba(float, float)>& filling) {
+    c.Paint(RoundRect(x0, y0, x1, y1, radius), Solid(frame));
+    // Reducing the radius by line keeps the rim equally thick round the corners: 12 with a line of
+    // 2 gives 10.
+    const float innerRadius = std::max(0.0f, radius - line);
+    c.Paint(RoundRect(x0 + line, y0 + line, x1 - line, y1 - line, innerRadius), filling);
+}
+
+// A framed, rounded box with a vertical gradient: buttons, fields, thumbs, the dialog panel.
 Canvas Box(int w, int h, float radius, const Rgba& top, const Rgba& bottom, const Rgba& border, float line) {
     Canvas c(w, h);
-    const auto outer = RoundRect(0, 0, float(w), float(h), radius);
-    c.Paint(outer, Solid(border));
-    // Covers all of the border colour but a rim of width line. Reducing the radius by line keeps
-    // the rim equally thick round the corners: 12 with a line of 2 gives 10.
-    c.Paint(RoundRect(line, line, w - line, h - line, std::max(0.0f, radius - line)), Vertical(top, bottom, float(h)));
+    PaintFramed(c, 0, 0, float(w), float(h), radius, line, border, Vertical(top, bottom, float(h)));
     return c;
 }
 
@@ -175,11 +182,9 @@
 
 Canvas Panel() {
     const int w = 600, h = 480;
-    Canvas c(w, h);
-    c.Paint(RoundRect(0, 0, w, h, 18), Solid(Hex(0x8FA8E0, 0.9f)));
-    // Lies over the frame layer rather than beside it, so the alphas add up: 0.97 + 0.9 * 0.03 =
-    // 0.997.
-    c.Paint(RoundRect(2, 2, w - 2, h - 2, 16), Vertical(Hex(0x2D3F6B, 0.97f), Hex(0x18213B, 0.97f), float(h)));
+    // The gradient lies over the frame layer rather than beside it, so the alphas add up: 0.97 +
+    // 0.9 * 0.03 = 0.997.
+    Canvas c = Box(w, h, 18, Hex(0x2D3F6B, 0.97f), Hex(0x18213B, 0.97f), Hex(0x8FA8E0, 0.9f), 2);
     // A softer band behind the title.
     c.Paint(RoundRect(12, 12, w - 12, 84, 10), Solid(Hex(0x4A63A0, 0.35f)));
     return c;
@@ -244,8 +249,7 @@
     // and the other is cut straight. The corner arcs end a pixel before the cut, so there the rim
     // is 2 pixels wide on each side, as in RailMiddle.
     const float y0 = top ? 0.0f : -6.0f, y1 = top ? 12.0f : 6.0f;
-    c.Paint(RoundRect(0, y0, w, y1, 5), Solid(Hex(0x6F86BD)));
-    c.Paint(RoundRect(2, y0 + 2, w - 2, y1 - 2, 3), Solid(Hex(0x0E1428)));
+    PaintFramed(c, 0, y0, w, y1, 5, 2, Hex(0x6F86BD), Solid(Hex(0x0E1428)));
     return c;
 }
 
